The tool link benchmark only measures one tool pushing 100 MB over a single connection. The link accepts several connections, and they share one read budget per pass, so the 33 ms target for a poll also needs measuring when several tools push together. Please add a benchmark called BM_Push100MB_FourTools, in which four tools push 100 MB between them, with the same counters as the present benchmarks. If the link drops one of the connections during a push, the run should end with the present error instead of waiting forever. Each push should start with no connections left over from the previous one.

Each iteration today opens one socket, connects it to `link.serverPort()`, and starts one `std::thread` that pushes `files` files through it while the main thread calls `link.poll`. Every number therefore describes a link with a single busy peer. `ToolLinkLimits` sets `readBytesPerPass` to 8 MiB over all connections and allows 8 connections. Whether a poll stays under 33 ms when that budget is split between several busy sockets is a separate question, and nothing here measures it.

I want the same 100 MB to arrive from four connections, so that the result can be compared with the one-file case. Four tools with one file of 25,000,000 bytes each give exactly that total. Four is also well within the limit of 8 connections. I leave this case unpaced, because back-to-back passes give both the poll times and the throughput under the heaviest load.

A second copy of `pushWhilePolling` would repeat the frame building, the timing and the counters, and the copies could drift apart. I prefer a trailing parameter `tools` that defaults to 1. The three present benchmarks then keep their calls as they are, and each of them still pushes the same files over one connection. The sending code becomes a lambda, `push`, which takes the descriptor and the number of its first file, and each connection runs it in its own thread. The threads only read `content`, so they can share it.

The file names need care. At present the name comes from `f` alone, so with one file per tool all four tools would push `file0.bin`, and the link would have four connections writing the same file. If each tool starts at `t * files`, the names in the new benchmark are `file0.bin` to `file3.bin`. With one tool the start is 0, so the names in the present benchmarks do not change, and the comment that works out the 21-byte lead for `file0.bin` stays correct.

The loop condition has to count the files of all the tools. It compares `stored` with `files` now, which would be 1 in the new case, so the loop would stop after the first stored file and the shutdown would cut off the other three tools. Comparing with `tools * files` makes it wait for 4. The throughput needs the same factor: over three iterations, `files * fileBytes` would account for 75 MB, while 300 MB are really pushed.

The early exit is the subtle part. It fires only when `connectionCount()` is 0, which is enough for one connection. With four, if the link closes one in the middle of a file, three remain, the missing file never arrives, and the loop spins on until the link has closed the other three as quiet, 30 seconds after they stop sending. I therefore keep the highest count seen during the push in `most`, and treat any lower count as a lost connection. For counts of 4, 4, 3 the present condition never fires, while the new one fires at the 3. The test for 0 stays, because it also covers a link that never accepts anybody.

I do not simply require the count to equal `tools`, because the link might accept the connections over more than one pass. A rising count such as 2 and then 4 is harmless, and only a fall is an error. One narrow case remains: if the link loses one connection and accepts another within the same pass, the count does not fall. The present check already relies on the first poll accepting its connection, so all four are probably accepted in that pass too, and I accept this.

Comparing with a highest count requires a clean start. The descriptors are closed at the end of an iteration, after the last poll, so the link may still hold those connections when the next push begins. The count could then start too high and fall as the old ones are dropped, which would look like a loss. I therefore poll after closing until `connectionCount()` is 0. Each of these polls passes 0.1 s, because the link closes quiet connections by its own clock. The wait therefore ends even if a connection is not dropped at once. These polls come after `seconds` is taken, so they stay out of the counters, although the benchmark's own time includes them.

Cleanup has to cover every descriptor in the same order as now: shut all of them down first, so that any blocked sender wakes, then join all the threads, and only then close. If a connect fails partway, some sockets are already open but no thread has started, so closing them before the return is enough. This also closes the single descriptor that the present failure path leaves open.

There is no separate test to write, since this is itself a measurement. What a run should confirm is that the new case finishes its three iterations without an error, and that the three present benchmarks still report the same set of counters. I also still have to check that the link's listen backlog takes four pending connects before the first poll, which is probably so given its limit of 8 connections.

@@ -1,4 +1,4 @@
-// The tool link while the tool pushes 100 MB over 127.0.0.1. Target: no poll() over 33 ms (two
+// The tool link while one tool, or four together, push 100 MB over 127.0.0.1. Target: no poll() over 33 ms (two
 // frames), so a push never freezes the window. Counters: the worst and the mean poll, the passes
 // the push took, and the throughput when the passes come back to back (paced: every 0.1 s, as the
 // player's scheduler entry runs them).
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/toollink/ToolLink.h"
 #include "boot/toollink/ToolLinkFrame.h"
@@ -43,8 +44,9 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// files of fileBytes each, pushed from a thread of their own as fast as the socket takes them.
-void pushWhilePolling(benchmark::State& state, size_t files, size_t fileBytes, bool paced) {
+// Each of the tools has a connection and a thread of its own, and pushes files of fileBytes each as
+// fast as its socket takes them.
+void pushWhilePolling(benchmark::State& state, size_t files, size_t fileBytes, bool paced, size_t tools = 1) {
     // Declared before the link, as is the counter the host's callback refers to, so both outlive
     // it.
     Folder writable;
@@ -73,19 +75,24 @@
     double seconds = 0;
     for (auto _ : state) {
         stored = 0;
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(link.serverPort());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            state.SkipWithError("connect failed");
-            return;
+        std::vector<int> fds;
+        for (size_t t = 0; t < tools; ++t) {
+            fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                for (int opened : fds) ::close(opened);
+                state.SkipWithError("connect failed");
+                return;
+            }
         }
         auto begin = Clock::now();
-        std::thread tool([&] {
+        // first is the number of the tool's first file, so that no two tools push the same name.
+        auto push = [&](int fd, size_t first) {
             for (size_t f = 0; f < files; ++f) {
-                std::string name = "file" + std::to_string(f) + ".bin";
+                std::string name = "file" + std::to_string(first + f) + ".bin";
                 // For file0.bin the lead is 4 + 4 + 4 + 9 = 21 bytes: two length-prefixed fields,
                 // then the raw content follows.
                 std::string lead = field4(4) + "push" + field4(name.size()) + name;
@@ -103,17 +110,23 @@
                     at += static_cast<size_t>(n);
                 }
             }
-        });
+        };
+        std::vector<std::thread> senders;
+        for (size_t t = 0; t < tools; ++t) senders.emplace_back(push, fds[t], t * files);
+        size_t most = 0;  // the highest connection count seen during this push
         auto last = Clock::now();
-        while (stored < static_cast<int>(files)) {
+        while (stored < static_cast<int>(tools * files)) {
             auto t0 = Clock::now();
             link.poll(std::chrono::duration<double>(t0 - last).count());  // the link's clock is real time here
             last = t0;
-            // Without this exit the loop would wait forever for files that can no longer arrive.
-            if (link.connectionCount() == 0) {
+            // Without this exit the loop would wait forever for files that can no longer arrive. One
+            // lost connection is enough for that, so any fall of the count ends the push.
+            size_t open = link.connectionCount();
+            if (open == 0 || open < most) {
                 state.SkipWithError("the link closed the connection");
                 break;
             }
+            most = open;
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             worst = std::max(worst, ms);
             total += ms;
@@ -122,18 +135,21 @@
             if (paced) std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100));
         }
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        ::shutdown(fd, SHUT_RDWR);
-        // The shutdown before this wakes a sender still blocked after an early exit, so the join
-        // can return; the descriptor is closed only once the thread no longer uses it.
-        tool.join();
-        ::close(fd);
+        for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+        // The shutdown before this wakes the senders still blocked after an early exit, so the joins
+        // can return; the descriptors are closed only once no thread uses them.
+        for (std::thread& sender : senders) sender.join();
+        for (int fd : fds) ::close(fd);
+        // The link drops the closed connections here, so that the next push counts only its own. The
+        // link's clock moves on, so its limit for quiet connections bounds the wait.
+        while (link.connectionCount() > 0) link.poll(0.1);
     }
     state.counters["worst_poll_ms"] = worst;
     // Worst and mean cover the passes of all iterations together, while the pass count is given
     // per push.
     state.counters["mean_poll_ms"] = total / static_cast<double>(passes);
     state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
-    state.counters["MB_per_s"] = static_cast<double>(files * fileBytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
+    state.counters["MB_per_s"] = static_cast<double>(tools * files * fileBytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
     state.counters["over_33ms"] = worst > 33 ? 1 : 0;
 }
 
@@ -141,9 +157,12 @@
 // The same 100 MB in ten frames, so ten files must be counted before a push ends.
 void BM_Push100MB_TenFiles(benchmark::State& state) { pushWhilePolling(state, 10, 10'000'000, false); }
 void BM_Push100MB_Paced(benchmark::State& state) { pushWhilePolling(state, 1, 100'000'000, true); }
+// The same 100 MB from four connections at once, which share what one pass may read.
+void BM_Push100MB_FourTools(benchmark::State& state) { pushWhilePolling(state, 1, 25'000'000, false, 4); }
 
 }  // namespace
 
 BENCHMARK(BM_Push100MB_OneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Push100MB_TenFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Push100MB_Paced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Push100MB_FourTools)->Unit(benchmark::kMillisecond)->Iterations(3);
